When a test built on LiveController goes wrong, the harness says too little. A misspelt signal name passed to count(), indexOf(), named() or waitFor() is accepted as a signal that never came. A check that something did not happen then passes without testing anything, and a wait runs to its timeout. Such a name should fail the running test at once, with a hint at the right one. A signal missing from the recording list, or listed under the wrong name, should fail too. A timed-out waitFor() or connectAndWait() should report what arrived instead.

The records are kept as plain text: each entry in m_records has a name, and count(), indexOf() and named() compare that name with the string the test passes. Nothing checks that the string is the name of a signal at all. The comment above watchSignals() admits it: a misspelt or unlisted name gives no error, only a count of 0 and a timeout.

The timeout is the milder half of the problem, because the test at least fails. The worse half is a check for absence. A test that compares count("TCassignChanged") with 0 passes today whatever the controller does, because the signal is spelt TCassingChanged. The comparison finds no match, n stays 0, and the test looks like a guarantee. The controller's names mix several styles, so this slip is easy to make and hard to see in review.

There is a second way to reach the same silence. The list in watchSignals() is written by hand, and every entry gives the signal twice, once as a string and once as a member pointer. If someone adds a signal to AdsController and forgets the list, the name is right but no record is ever made. If someone copies an entry and changes only one half, the records carry the wrong name. Neither mistake produces a message now.

The reference I want is the meta-object of AdsController. It knows every signal the class declares, it needs no second list to maintain, and it is available before any controller has been created. That last point matters, because count() can be called before startIdle(). If I checked names against what watch() has connected so far, a correct name would be rejected just because it was asked for early. I start the scan at methodOffset(), so the signals inherited from QObject, which this class does not record, do not count as valid names.

For an unknown name I call QTest::qFail() rather than printing a warning. A warning would leave the vacuous comparison green, and that is the case I care about most. qFail() marks the running test as failed without leaving the function, so count() still returns 0, indexOf() still returns -1 and named() still returns an empty list. The alternative of qFatal() would end the whole test program over one typing mistake and hide the results of the remaining tests.

The location given to qFail() is in this support code, not in the test, because these methods do not know their caller. The message therefore has to carry the information. For count("TCassignChanged") it reads: AdsController has no signal "TCassignChanged"; the closest name is "TCassingChanged". The closest name comes from a small edit distance. A case-insensitive comparison would be shorter, but it would not help with swapped letters, as in this example, where the distance is 2.

waitFor() checks the name first and returns false straight away when it is unknown, because there is nothing to wait for. With a valid name it behaves as it does today while the condition can be met: records made before the call still count, and the same limit goes to waitUntil(). Its condition calls count() on each pass, so the name is checked again each time. That is a lookup in a short list built only once, which is negligible beside the walk over the records.

When a valid wait does run out, the only result now is false, and a QVERIFY around it prints little more than the expression. The useful question is what came instead. Suppose a test waits for one writeRecipeFailed with a timeout of 10000 ms, no scaling applies, and the controller reports success. Under the new lines the output says: writeRecipeFailed: recorded 0 of 1 within 10000 ms; since the wait began: writeRecipeFinished x1. That sends the reader to the recipe write instead of to the harness.

I print that line with qInfo() and not as a failure, because a test may let a wait run out on purpose to show that a signal does not come. Such a test must go on passing, so its only difference is one more line of output. I also avoid qWarning(), since a test can be set up to treat warnings as failures.

connectAndWait() has a why parameter, so its details belong there. At present it always gives the same text, "no dataReady after openConnection", whether the link was never made, was made and lost, or was working but one symbol could not be read. I keep that phrase at the front and add three things: the signals recorded since the call, the failed variables, and the last request in the simulator's log. No signals and no request point at the connection, while connected followed by a failed variable points at a symbol. Callers pass the text on through qPrintable(why), so a longer string should suit them.

I take the number of existing records before openConnection is queued, so the summary covers only this attempt and not an earlier session. The wait itself keeps its meaning: more dataReady records than before, within 15000 ms before scaling. I call waitUntil() directly there instead of waitFor(), because otherwise one failure would be described twice, once in the output and once in why. Failed variables can be many when a link breaks, so the text gives their number and names at most five.

For the list itself, watch() compares its string with the name that QMetaMethod::fromSignal() gives for the pointer, which catches a half-changed entry. It also notes the name in a set, and watchSignals() ends by going through the controller's signals and failing for any that the set lacks. I considered connecting generically from the meta-object, which would make the list unnecessary. The template, however, gets typed arguments and builds the variants from them, and a generic receiver would have to take over that work across threads. Checking the list is the smaller risk.

The set is shared by all LiveController objects in a test program, and some tests do run more than one. That is harmless, because each object goes through the same entries, so a missing entry is missing for all of them. Only the test thread touches it. The values() template in the header makes its own comparison and is unaffected by this work.

A test of the harness should pin down four things. Asking count() for a misspelt name fails the test, for which QEXPECT_FAIL is probably no help, so a small separate program may be needed. waitFor() with such a name returns well before its timeout. A deliberate timeout on a valid name returns false and leaves the test passing. Finally, a plain startIdle() raises no failure, which shows that the list and the class agree.

@@ -10,14 +10,108 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMetaMethod>
 #include <QMetaObject>
+#include <QSet>
 #include <QTest>
-
+#include <QVector>
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <numeric>
 
 #include "controller/adsconnection.h"
 #include "controller/controllertypes.h"
+
+namespace {
+
+// Marks the running test as failed; the caller goes on.
+void failTest(const QString &message)
+{
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// The names of all signals that AdsController itself declares, from its meta-object, so they are
+// known before any controller exists.
+const QStringList &controllerSignals()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        const QMetaObject &meta = AdsController::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            if (meta.method(i).methodType() == QMetaMethod::Signal)
+                list << QString::fromLatin1(meta.method(i).name());
+        }
+        return list;
+    }();
+    return names;
+}
+
+// The names that watch() has connected. Every LiveController connects the same list, so one set
+// serves them all; only the test thread uses it.
+QSet<QString> &watchedSignals()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+int editDistance(const QString &a, const QString &b)
+{
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int above = row.at(j + 1);
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            row[j + 1] = qMin(replaced, qMin(above, row.at(j)) + 1);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// Fails the running test when the controller has no signal of this name. Without this a misspelt
+// name would look like a signal that never came, and a check for its absence would always pass.
+bool checkSignalName(const QString &name)
+{
+    const QStringList &names = controllerSignals();
+    if (names.contains(name))
+        return true;
+    const auto closest = std::min_element(
+        names.begin(), names.end(), [&name](const QString &a, const QString &b) {
+            return editDistance(name, a) < editDistance(name, b);
+        });
+    failTest(QStringLiteral("AdsController has no signal \"%1\"; the closest name is \"%2\"")
+                 .arg(name, *closest));
+    return false;
+}
+
+// The signals recorded at or after `from`, in the order of their first arrival, with the number
+// of times each came.
+QString recordedSince(const QList<SignalRecord> &records, int from)
+{
+    QStringList names;
+    QHash<QString, int> counts;
+    for (int i = from; i < records.size(); ++i) {
+        const QString name = records.at(i).name;
+        if (!counts.contains(name))
+            names << name;
+        ++counts[name];
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no signal");
+    QStringList parts;
+    for (const QString &name : names)
+        parts << QStringLiteral("%1 x%2").arg(name).arg(counts.value(name));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 LiveController::LiveController(const QStringList &simArgs, int channels, int tcCount)
     : m_sim(simArgs), m_channels(channels), m_tcCount(tcCount)
@@ -87,9 +181,25 @@
     // Earlier dataReady records must not satisfy the wait: with two on record it waits for a
     // third.
     const int before = count(QStringLiteral("dataReady"));
+    const int first = m_records.size();
     QMetaObject::invokeMethod(m_controller, "openConnection", Qt::QueuedConnection);
-    if (!waitFor(QStringLiteral("dataReady"), before + 1, 15000)) {
-        *why = QStringLiteral("no dataReady after openConnection");
+    // Not waitFor(), which would print its own report beside the one in *why.
+    const bool ready = waitUntil(
+        [this, before]() { return count(QStringLiteral("dataReady")) > before; }, 15000);
+    if (!ready) {
+        const QStringList failed = m_controller->failedVariables();
+        const QStringList requests = m_sim.log();
+        QStringList parts;
+        parts << QStringLiteral("no dataReady after openConnection");
+        parts << QStringLiteral("recorded since: ") + recordedSince(m_records, first);
+        // A broken link can fail many variables; the first few are enough to go by.
+        if (!failed.isEmpty()) {
+            parts << QStringLiteral("failed variables (%1): ").arg(failed.size())
+                         + failed.mid(0, 5).join(QStringLiteral(", "));
+        }
+        parts << QStringLiteral("last simulator request: ")
+                     + (requests.isEmpty() ? QStringLiteral("none") : requests.last());
+        *why = parts.join(QStringLiteral("; "));
         return false;
     }
     return true;
@@ -144,6 +254,7 @@
 
 int LiveController::count(const QString &name) const
 {
+    checkSignalName(name);
     int n = 0;
     for (const SignalRecord &r : m_records)
         n += r.name == name ? 1 : 0;
@@ -152,6 +263,7 @@
 
 int LiveController::indexOf(const QString &name, int from) const
 {
+    checkSignalName(name);
     for (int i = qMax(from, 0); i < m_records.size(); ++i) {
         if (m_records.at(i).name == name)
             return i;
@@ -161,6 +273,7 @@
 
 QList<SignalRecord> LiveController::named(const QString &name) const
 {
+    checkSignalName(name);
     QList<SignalRecord> list;
     for (const SignalRecord &r : m_records) {
         if (r.name == name)
@@ -171,9 +284,17 @@
 
 bool LiveController::waitFor(const QString &name, int n, int timeoutMs)
 {
+    if (!checkSignalName(name))
+        return false;
+    const int first = m_records.size();
     // Records made before the call count as well, so this returns at once when n are already
     // there.
-    return waitUntil([this, name, n]() { return count(name) >= n; }, timeoutMs);
+    if (waitUntil([this, name, n]() { return count(name) >= n; }, timeoutMs))
+        return true;
+    // Only information, because a test may let a wait run out on purpose.
+    qInfo("%s: recorded %d of %d within %d ms; since the wait began: %s", qPrintable(name),
+          count(name), n, testTimeout(timeoutMs), qPrintable(recordedSince(m_records, first)));
+    return false;
 }
 
 bool LiveController::waitUntil(const std::function<bool()> &condition, int timeoutMs)
@@ -212,14 +333,21 @@
 void LiveController::watch(const char *name, void (AdsController::*signal)(Args...))
 {
     const QString signalName = QString::fromLatin1(name);
+    const QString actualName = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+    if (signalName != actualName) {
+        failTest(QStringLiteral("watchSignals() lists the signal %1 under the name %2")
+                     .arg(actualName, signalName));
+    }
+    watchedSignals().insert(signalName);
     connect(m_controller, signal, this, [this, signalName](Args... args) {
         m_records.append({signalName, QVariantList{QVariant::fromValue(args)...}});
     });
 }
 
-// Names are matched as plain text by count() and waitFor(), so a name that is misspelt or not
-// listed here gives no error, only a count of 0 and a timeout. connectAndWait() relies on the
-// dataReady entry.
+// Every signal of the controller has to be listed here under its own name: the lookups accept any
+// signal that the class declares, and one without an entry would never be recorded. watch() checks
+// the name of each entry, and the loop at the end checks that none is missing. connectAndWait()
+// relies on the dataReady entry.
 void LiveController::watchSignals()
 {
     using C = AdsController;
@@ -262,4 +390,8 @@
     watch("uploadFileFailed", &C::uploadFileFailed);
     watch("uploadFileProgress", &C::uploadFileProgress);
     watch("readCalibrationOffsetsFinished", &C::readCalibrationOffsetsFinished);
-}
+    for (const QString &name : controllerSignals()) {
+        if (!watchedSignals().contains(name))
+            failTest(QStringLiteral("watchSignals() does not list the signal %1").arg(name));
+    }
+}
